The three tests that save editor options to a profile (the colour table, the font and tab size, word wrap and white space) each set up the same temporary directory, registry hive, profile and options objects by hand, and each repeats the same save and first load. The setup hides what each test is about, and a change to how a test profile is made has to be repeated in three places. Have that setup and the save-then-load step stated once and shared by the three tests. Every existing check must stay and expect the same values.

The three option tests open with the same declarations: a `test::TempDir`, a `platform::CRegistryHive` on `registry.reg` in that directory, a `platform::CProfile` on `platform::kSettingsRoot`, and a default `CSyntaxEditorOptions`. Each then changes a few fields, calls `options.Save(profile)`, checks stored values, declares a second object named `loaded` and calls `loaded.Load(profile)`. Only the fields and the checks differ. The explanation of why the hive lives in a temporary file stands in the colour table test alone, so a reader of the other two does not get it.

This is the usual case for a googletest fixture. I move the directory, the hive, the profile and both options objects into `SyntaxOptionsProfileTest`, and give it one helper, `SaveAndLoad()`, for the repeated pair of calls. googletest builds a new fixture object for each test, so each test still gets its own directory, an empty hive and default options, exactly as it does with local variables.

I consider a free function that returns a ready profile, but it fits badly. `CProfile` holds a reference to its hive, and the hive's file lies in the directory, so all three objects have to live for the whole test. A function would have to return a struct that owns them, which is a fixture under another name. Fixture members give the right lifetime directly.

Member order matters for the same reason. Members are constructed in declaration order and destroyed in reverse, so I declare `dir`, then `hive`, then `profile`, which is the order the local variables have now. The initialiser of `hive` uses `dir`, and that of `profile` uses `hive`, so another order would use an object before it is constructed. I put that in a comment, because someone sorting the members later would get little warning.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the three tests cannot stay in `SyntaxDefinitionsTest`. They become `SyntaxOptionsProfileTest.TheColourTable` and so on, and the part after the dot stays the same. A test filter that names the old suite no longer selects them, and whether any script does that still has to be checked. I choose a fairly specific suite name because two different fixture classes with one suite name in the same test program make googletest fail the tests.

`SaveAndLoad()` changes the order of steps slightly. Today the stored values are checked between the save and the load, and with the helper they are checked after both. This is safe because `Load` takes the profile as a `const` reference and is there to read settings, so it should leave the stored values as `Save` wrote them. The checks on `Count`, `Color12` and `Bold12` still read the profile itself and not the loaded object, so they still pin the stored format independently of the loading code.

Take the colour test as an example. It sets the comment entry to `RGB(1, 2, 3)` with bold 1. Under the present lines, the save leaves `Count` at 20 and `Bold12` at 1, and the load then gives `loaded` the colour `RGB(1, 2, 3)`. Under the new lines `SaveAndLoad()` runs both calls first, the profile still answers 20 and 1, and `loaded` holds the same colour. In the font test, tab size 8 likewise comes back as 8 both from the profile and from `loaded.tabSize`.

I keep `loaded` as one object per test and do not let the helper return a new one. After the first load the colour test writes 19 to `Count` and the word wrap test writes 0 to `WordWrap`, and they probably load again into the same object. That reuse has value: a load that simply skipped a bad colour table would leave the earlier colour in place, and a new object would hide that behind its own defaults. Returning new options from the helper would invite that weaker form, so I say so in a comment on the member.

One small difference is that `loaded` is now constructed before the save and not after it. Its constructor takes no arguments and does not see the profile, and the load then fills in the settings, so the checked fields should not depend on that moment. The checks for default options at the top of the tests still run on an untouched `options` object, since nothing calls `SaveAndLoad()` before them.

I do not wrap the `GetInt` and `WriteInt` calls in helpers. Each names its section and entry in full, and in a test of the stored format those names are part of what is being checked. No new case is needed either: the existing checks pin both the stored values and the loaded ones, and a mistake in the fixture, such as a helper that saves the wrong object, would fail at least one stored value of each test.

@@ -475,27 +475,41 @@
     EXPECT_FALSE(plain.IsBadMultibytePosition(Line("a\xA9z"), 1));  // a stray byte stands for itself
 }
 
-TEST(SyntaxDefinitionsTest, TheColourTable) {
+// A fixture with a profile of its own, default options to change and save, and a second options
+// object to load them back into.
+class SyntaxOptionsProfileTest : public ::testing::Test {
+protected:
+    // Saves options, then loads loaded from what the profile holds. The saved values stay in the
+    // profile, so a test can check them there after the call.
+    void SaveAndLoad() {
+        options.Save(profile);
+        loaded.Load(profile);
+    }
+    // The registry hive lives in a file in the temporary directory, so saved options do not
+    // outlast the test. The hive needs the directory and the profile needs the hive, so the three
+    // are declared in this order.
     test::TempDir dir;
-    // The registry hive lives in a file in the temporary directory, so saved options do not
-    // outlast the test.
-    platform::CRegistryHive hive(dir / "registry.reg", "HKEY_CURRENT_USER");
-    platform::CProfile profile(hive, platform::kSettingsRoot);
+    platform::CRegistryHive hive{dir / "registry.reg", "HKEY_CURRENT_USER"};
+    platform::CProfile profile{hive, platform::kSettingsRoot};
     CSyntaxEditorOptions options;
+    // One object takes every load of a test, so a later load must also replace what an earlier
+    // one left.
+    CSyntaxEditorOptions loaded;
+};
+
+TEST_F(SyntaxOptionsProfileTest, TheColourTable) {
     EXPECT_EQ(options.colors[COLORINDEX_KEYWORD].color, RGB(0, 0, 255));
     EXPECT_EQ(options.colors[COLORINDEX_KEYWORD].bold, 1);
     EXPECT_EQ(options.colors[COLORINDEX_COMMENT].color, RGB(0, 128, 0));
     EXPECT_EQ(options.colors[COLORINDEX_USER1].color, RGB(0, 0, 128));
 
     options.colors[COLORINDEX_COMMENT] = {RGB(1, 2, 3), 1};
-    options.Save(profile);
+    SaveAndLoad();
     // Save writes the count of entries, 20, and the comment entry under the keys "Color12" and
     // "Bold12".
     EXPECT_EQ(profile.GetInt(kTextEditorColorsKey, "Count", 0), 20);
     EXPECT_EQ(profile.GetInt(kTextEditorColorsKey, "Color12", 0), static_cast<int>(RGB(1, 2, 3)));
     EXPECT_EQ(profile.GetInt(kTextEditorColorsKey, "Bold12", 0), 1);
-    CSyntaxEditorOptions loaded;
-    loaded.Load(profile);
     EXPECT_EQ(loaded.colors[COLORINDEX_COMMENT].color, RGB(1, 2, 3));
 
     profile.WriteInt(kTextEditorColorsKey, "Count", 19);  // ignored entirely
@@ -506,21 +520,15 @@
     EXPECT_EQ(loaded.colors[COLORINDEX_COMMENT].bold, 0);
 }
 
-TEST(SyntaxDefinitionsTest, TheViewsFontAndTabSize) {
-    test::TempDir dir;
-    platform::CRegistryHive hive(dir / "registry.reg", "HKEY_CURRENT_USER");
-    platform::CProfile profile(hive, platform::kSettingsRoot);
-    CSyntaxEditorOptions options;
+TEST_F(SyntaxOptionsProfileTest, TheViewsFontAndTabSize) {
     EXPECT_EQ(options.font, "");
     EXPECT_EQ(options.tabSize, 4);
 
     options.font = "DejaVu Sans Mono|17|700|0|0";
     options.tabSize = 8;
-    options.Save(profile);
+    SaveAndLoad();
     EXPECT_EQ(profile.GetString(kTextEditorSettingsKey, "Font", ""), "DejaVu Sans Mono|17|700|0|0");
     EXPECT_EQ(profile.GetInt(kTextEditorSettingsKey, "TabSize", 0), 8);
-    CSyntaxEditorOptions loaded;
-    loaded.Load(profile);
     EXPECT_EQ(loaded.font, "DejaVu Sans Mono|17|700|0|0");
     EXPECT_EQ(loaded.tabSize, 8);
 
@@ -537,20 +545,14 @@
 }
 
 // Word wrap and the white-space markers of the views are remembered, on or off.
-TEST(SyntaxDefinitionsTest, TheViewsWordWrapAndWhiteSpace) {
-    test::TempDir dir;
-    platform::CRegistryHive hive(dir / "registry.reg", "HKEY_CURRENT_USER");
-    platform::CProfile profile(hive, platform::kSettingsRoot);
-    CSyntaxEditorOptions options;
+TEST_F(SyntaxOptionsProfileTest, TheViewsWordWrapAndWhiteSpace) {
     EXPECT_EQ(options.wordWrap, 0);
     EXPECT_EQ(options.showWhiteSpace, 0);
     options.wordWrap = 1;
     options.showWhiteSpace = 1;
-    options.Save(profile);
+    SaveAndLoad();
     EXPECT_EQ(profile.GetInt(kTextEditorSettingsKey, "WordWrap", 0), 1);
     EXPECT_EQ(profile.GetInt(kTextEditorSettingsKey, "ShowWhiteSpace", 0), 1);
-    CSyntaxEditorOptions loaded;
-    loaded.Load(profile);
     EXPECT_EQ(loaded.wordWrap, 1);
     EXPECT_EQ(loaded.showWhiteSpace, 1);
     profile.WriteInt(kTextEditorSettingsKey, "WordWrap", 0);
